A free/busy query given a plain date such as "2024-05-03" sends that date to Google as it stands, although the query needs full date-times. "Am I free on Friday?" therefore has no usable form. Plain dates should mean whole days in the host's time zone, with an end date included in the range and a lone start date covering just that day. Times should work as they do today.

The free_busy branch passes a given start or end through calendar::rfc3339 and otherwise uses now and now plus 24 hours. calendar::rfc3339 converts only texts that carry a time and returns any other text unchanged, so a bare "yyyy-MM-dd" goes to google.calendarFreeBusy unconverted. That function is declared to take two RFC 3339 texts, so Google probably rejects the query. The missing end has a related problem: it is always measured from now, so a lone start date several days ahead gets an end that lies before it.

Take a host at UTC+2 where now is 2024-04-30T09:00:00Z, and a call with only start "2024-05-03". The present lines send "2024-05-03" as the start and "2024-05-01T09:00:00Z" as the end. With the new behaviour the range runs from "2024-05-02T22:00:00Z" to "2024-05-03T22:00:00Z", which is exactly that local day. With start "2024-05-03" and end "2024-05-04", the two dates go out unconverted today. The new range ends at "2024-05-04T22:00:00Z", so both days are covered.

I build midnight by adding "T00:00:00" to the date and giving the result to calendar::rfc3339, which already reads that pattern in the host zone and writes UTC. For the end of a day I take midnight of calendar::nextDay rather than adding hours(24), because a local day lasts 23 or 25 hours when the clocks change. I treat an end date as inclusive. An exclusive end would turn the same date given as start and end into an empty range, while a person who names that date twice means the one day. This differs from the exclusive end date of an all-day event, so it deserves a comment at the code.

The choice of bounds now has several cases, so I move it out of the branch into a small function that returns both texts. Each bound is judged separately, so a timed start can be combined with an end date, and an end date without a start runs from now to the end of that day. A timed start without an end keeps the default of now plus 24 hours, because only plain dates change meaning here. A text such as "2024-13-45" has the shape of a date but names no day. It still goes out as text that is not a valid date-time, so Google's error should reach the caller as before.

A test should fix the host zone and the clock and check the bounds sent to Google. It should cover a lone start date, the same date as start and end, a range of two dates, and an end date alone. One case on a day when the clocks change would protect the calendar-day step. Calls with timed values, and a call with neither bound, should be pinned to the texts they send now.

@@ -108,6 +108,36 @@
 // Yields empty text when neither key is present; update and delete test for that before they call
 // Google.
 std::string idOf(const Json& arguments) { return text(firstPresent(arguments, {"event_id", "id"})); }
+
+// The bounds of a free/busy query, both as RFC 3339 texts.
+struct BusyRange {
+    std::string from;
+    std::string to;
+};
+
+// Midnight of a "yyyy-MM-dd" date in the host zone, written in UTC: on a host at UTC+2,
+// "2024-05-01" gives "2024-04-30T22:00:00Z".
+std::string startOfDay(const std::string& date) { return calendar::rfc3339(date + "T00:00:00"); }
+
+// A bare date stands for the whole local day. Unlike the end of an all-day event, an end date is
+// included, so the same date as start and end covers that one day. The default range is the 24
+// hours from `now`, but a start date without an end covers just its own day.
+BusyRange busyRange(const Json& arguments, Instant now) {
+    const Json* start = firstPresent(arguments, {"start"});
+    const Json* end = firstPresent(arguments, {"end"});
+    const std::string startText = text(start);
+    const std::string endText = text(end);
+    const bool fromDate = calendar::isDateOnly(startText);
+    BusyRange range{HostTimeZone::internetUTC(now), HostTimeZone::internetUTC(now + hours(24))};
+    if (start) range.from = fromDate ? startOfDay(startText) : calendar::rfc3339(startText);
+    // The next midnight is found by calendar day, since a day with a clock change is not 24 hours.
+    if (end) {
+        range.to = calendar::isDateOnly(endText) ? startOfDay(calendar::nextDay(endText)) : calendar::rfc3339(endText);
+    } else if (fromDate) {
+        range.to = startOfDay(calendar::nextDay(startText));
+    }
+    return range;
+}
 
 // Expects a canonical operation name and a connected account, which execute has checked. `now`
 // supplies the default times. Errors from the service pass through to the caller.
@@ -141,11 +171,8 @@
     if (operation == "get_event") return followup("event", google.calendarEvent(idOf(arguments)));
     if (operation == "list_calendars") return followup("calendars", google.listCalendars());
     if (operation == "free_busy") {
-        const Json* start = firstPresent(arguments, {"start"});
-        const Json* end = firstPresent(arguments, {"end"});
-        const std::string from = start ? calendar::rfc3339(text(start)) : HostTimeZone::internetUTC(now);
-        const std::string to = end ? calendar::rfc3339(text(end)) : HostTimeZone::internetUTC(now + hours(24));
-        return followup("busy", google.calendarFreeBusy(from, to));
+        const BusyRange range = busyRange(arguments, now);
+        return followup("busy", google.calendarFreeBusy(range.from, range.to));
     }
     if (operation == "quick_add") {
         const Json created = google.quickAddCalendarEvent(text(firstPresent(arguments, {"text", "description"})));
